The map scene test for descriptions of the wrong shape accepts more than it should. A load that is still unfinished counts as a refused one, so a description that never gets processed passes. The claim that the earlier scene stays rests on a raw address of the map object alone, which says nothing about the player, the UI document or the dummy. Make the test tell a refused load from a pending one and show that the earlier scene's objects survive and still work together. It should also show that a valid description loads afterwards.

The weak point is the value that Load returns. It is load->IsDone() && !load->Failed(), read after Frames(2). That is a good answer to "did it succeed", but its negation covers two different things: the load failed, or the load has not finished yet. The test for wrong shapes uses EXPECT_FALSE(Load(description)), so it accepts either.

Take bad("/dummy/yaw", "east") and suppose that its load is still queued when the two frames have passed. IsDone() is false, so Load returns false and EXPECT_FALSE passes. Nothing has been swapped, so Root(MapScene::MapObjectName) equals before, and the second check passes as well. A load that was never tried looks exactly like one that was refused.

The closing check on the log does not catch this. log_.Contains("could not be loaded") holds as soon as one of the descriptions has produced that message, so the others could hang unnoticed. This matters because SceneManager queues its loads and works on each one after the one before it. A failure that blocked the queue would therefore leave every later load pending, and the test would stay green.

I put the distinction into Load itself, as an expectation that the load is either failed or done once its frames have passed. For the pending yaw example both operands are false, so the test now reports that the load is still pending. For a properly refused description Failed() is true, the expectation holds and Load still returns false. For a valid one IsDone() is true and Load returns true, as it does now.

The other shape I considered is a three-valued result with pending, loaded and failed. It would say the same thing, but every caller of Load would have to compare against a value instead of using a plain boolean. Pending is not an outcome that any test wants, so reporting it in one place is simpler, and it also guards the loads that are expected to succeed. The expectation has to be an EXPECT and not an ASSERT, because Load returns a value.

The second weakness is how the test decides that the earlier scene stays. It takes a raw SceneObject pointer before each load and compares it with the root found afterwards. If the map were missing from the start, both sides would be null and the comparison would pass. An address can also be reused after an object is destroyed, so equality of raw pointers is not proof that the same object is alive.

The scene module already has the right tool, because a Ref reads null once its object has been destroyed. HoldRoots therefore collects a Ref for each of the four roots that a complete description builds: the map, the document, the player and the dummy. It also expects each of them to exist at that moment, which removes the case where null is compared with null. I keep the name beside the Ref, so that a failed check says which object it concerns and the same name can be looked up again.

I hold the roots once, right after the first valid load, instead of taking them anew before each bad one. The claim is that the scene of that first load outlives all the refused descriptions, and a single set of references states it directly. After each bad load, every held Ref must still be non-null and must still be what Root finds under that name. A scene that lost its player but kept its map would pass today and is caught then.

Identity alone does not show that the scene is usable, so after the loop I also look at the wiring. The walker must still point to the map that FindFirst returns, and that map must still refuse to walk at (20.5, 5, 12.5). That point lies in column 20, which the test's sector mask blocks, so the check fails if the mask has been dropped along the way. Both pointers are asserted first, so a missing component ends the test with a message and not with a crash.

The last step loads Description() once more. It must succeed, which shows that the refused loads have not left the scene manager unable to go on. It also acts as a control for the references: after a real replacement each held Ref must read null while Root finds a new object under the same name. Without this control, a Ref that never went null would make the checks inside the loop look stronger than they are.

Inside the loop I use SCOPED_TRACE with the dumped description in place of streaming the dump into each check. The trace also covers the pending expectation inside Load, which would otherwise fail without saying which description was being loaded. The list of bad descriptions stays as it is, and so does the check on the log message. I do not count log messages per description, since the failed state of each load is the more direct evidence.

Two assumptions remain about code outside this test. Failed() should be true for a load whose builder throws, which its name and its present use suggest. Replacing a scene should destroy the old one's roots by the time the two frames are over, which probably follows from the scene owning its root objects. The added includes cover string_view, vector, Ref and SceneObject, which the fixture now uses by name, and the opening comment mentions HoldRoots next to the other helpers.

@@ -2,7 +2,8 @@
  * Loads map scenes from JSON descriptions and checks what the scene builder makes of them: a
  * complete one, one that names missing content, an empty one and ten of the wrong shape. The
  * fixture's constructor fills a content pack and registers the builder; Load then adds a
- * description to the build scenes and loads it, and Root and FindFirst inspect the result. Two
+ * description to the build scenes and loads it, Root and FindFirst inspect the result, and
+ * HoldRoots keeps references to a scene's objects to tell whether they outlive later loads. Two
  * kinds of trouble are kept apart: content that is missing or invalid leaves out its part with a
  * warning, while a value of the wrong shape fails the load and leaves the earlier scene standing.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/UiDocument.h"
 #include "world/MapFixture.h"
 #include "world/MapPicker.h"
@@ -80,7 +85,9 @@
             {"dummy", {{"template", "test/dummy"}, {"position", {12, 5, 12}}, {"yaw", 270}}}};
   }
 
-  // Loads the description as the build scene "Maps/kelvox_map_t"; whether the load succeeded.
+  // Loads the description as the build scene "Maps/kelvox_map_t"; whether the load succeeded. False
+  // is meant to say that the load failed, so one that is still pending is reported as an error of
+  // its own.
   bool Load(const json& description) {
     // Adds a further build scene on each call, under the same path, so the one just added has the
     // last index, BuildSceneCount() - 1.
@@ -89,8 +96,29 @@
     // The load is asynchronous and moves on with the frames, so its result is read after two of
     // them.
     Frames(2);
+    EXPECT_TRUE(load->Failed() || load->IsDone()) << "the load is still pending after its frames";
     return load->IsDone() && !load->Failed();
   }
+
+  // A root of the active scene under the name it was found by. The Ref reads null once the object is
+  // destroyed, while a raw pointer could equal a new object at the same address.
+  struct HeldRoot {
+    std::string_view name;
+    Platform::Ref<Platform::SceneObject> object;
+  };
+  // Holds the four roots that a complete description builds. Each has to exist already, or a later
+  // comparison would be one of null with null.
+  std::vector<HeldRoot> HoldRoots() const {
+    std::vector<HeldRoot> held;
+    for (const std::string_view name : {MapScene::MapObjectName, MapScene::DocumentObjectName,
+                                        MapScene::PlayerObjectName, MapScene::DummyObjectName}) {
+      Platform::SceneObject* object = Root(name);
+      EXPECT_NE(object, nullptr) << name;
+      held.push_back({name, Platform::Ref(object)});
+    }
+    return held;
+  }
+
   // Searches just the roots of the active scene, so an object that hangs under another is not
   // found. Gives null when no root has the name.
   Platform::SceneObject* Root(std::string_view name) const {
@@ -198,6 +226,9 @@
 
 TEST_F(MapSceneTest, ADescriptionOfAnotherShapeIsNotBuiltAndTheSceneStays) {
   ASSERT_TRUE(Load(Description()));
+  // Held once for all the loads below: the scene of this first load has to outlive every one of
+  // the refused descriptions.
+  const std::vector<HeldRoot> held = HoldRoots();
   // Replaces the value at one JSON pointer in a fresh valid description, so that value alone can
   // make the load fail. "/map/sectors/0/grid", for example, reaches the grid of the first sector.
   const auto bad = [](const char* pointer, json value) {
@@ -211,13 +242,31 @@
                                   bad("/map/sectors/0/grid", {0}), bad("/map/sectors/0/terrain/resolution", 1),
                                   bad("/map/sectors", "all"), bad("/player/blade", 3), bad("/player/blade/0", "tip"),
                                   bad("/dummy/yaw", "east"), bad("/document", 7)}) {
-    // Taken anew before each load; the same address afterwards means that the map object of the
-    // earlier scene is still in place.
-    Platform::SceneObject* before = Root(MapScene::MapObjectName);
-    EXPECT_FALSE(Load(description)) << description.dump();
-    EXPECT_EQ(Root(MapScene::MapObjectName), before) << description.dump();
+    // Names the description in every failure below, also in one that Load reports itself.
+    SCOPED_TRACE(description.dump());
+    EXPECT_FALSE(Load(description));
+    for (const HeldRoot& root : held) {
+      EXPECT_NE(root.object.Get(), nullptr) << root.name << " was destroyed";
+      EXPECT_EQ(Root(root.name), root.object.Get()) << root.name << " is another object";
+    }
   }
   EXPECT_TRUE(log_.Contains("could not be loaded"));
+
+  // The scene that stayed is still wired together, and its map still reads the sector's mask.
+  auto* map = Scenes().FindFirst<WorldMap>();
+  auto* walker = Scenes().FindFirst<WorldWalker>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->Map(), map);
+  EXPECT_FALSE(map->CanWalk({20.5f, 5, 12.5f})) << "the blocked column stays blocked";
+
+  // The failures do not stand in the way of a valid description. Its scene replaces the held one,
+  // which also shows that the references notice a replacement.
+  ASSERT_TRUE(Load(Description()));
+  for (const HeldRoot& root : held) {
+    EXPECT_EQ(root.object.Get(), nullptr) << root.name << " outlived its scene";
+    EXPECT_NE(Root(root.name), nullptr) << root.name;
+  }
 }
 
 }  // namespace
